Groups in the locations tree go wrong when the view itself opens or closes them. If the plus or asterisk key, or scrolling to a server inside, opens a group that was closed earlier, its server rows stay collapsed to nothing. If the minus key closes an open group, the next click makes it flash open and shut again instead of opening it. Server rows should appear whenever the view expands a group, and a click should always act on the state the user sees. Plus, minus and asterisk should animate like the arrow keys, and keypad Enter should toggle a group like Return.

The tree keeps its own record of each group beside the view's. `m_expandTargets` holds the state a group was last told to reach, and `ExpansionRole` holds the progress of the animation, which the delegate uses for the height of the server rows. Both are written when a group goes through `setGroupExpanded`, which is what the `itemClicked` handler and the handled keys do. `QTreeView`, however, can also expand and collapse an index by itself, and the constructor connects nothing that would notice this.

The keys are the easiest way to get there. The switch handles Right, Left, Return and Space, while `QTreeView` has its own handling of plus, minus and asterisk, which expands or collapses the current index directly. `scrollTo` is another way, because it expands the collapsed parents of the index it has to show, and making a server row current can trigger it through auto-scroll. In these cases the view's state changes and the two records stay as they were.

Take a group that was closed by a click. Its stored progress is 0.0 and its target is false. Pressing plus makes `isExpanded()` true, but the server rows still carry 0.0, so the delegate gives them no height and the group looks empty. With the new lines plus sets `expand` to true, so the request goes through `setGroupExpanded` and the rows grow from 0.0 to 1.0 as they do for Right.

The opposite case is an open group with progress 1.0 and target true. Minus collapses it in the view, and the next click asks for `!targetExpanded(item)`, which is false. `setGroupExpanded` then computes `current` as 1.0, because a valid stored value wins over `isExpanded()`. It therefore calls `setExpanded(true)` and shrinks rows that were already gone, so the user sees a flash and still has a closed group. With minus handled in the switch, the target becomes false, and the next click opens the group.

Adding the keys alone would not cover `scrollTo`, so I also connect `itemExpanded` and `itemCollapsed`. The handler compares the reported state with `targetExpanded` and, where they differ, calls `setGroupExpanded` without animation. Skipping the animation is deliberate: a view that is scrolling to a row needs that row at its real height straight away. Signals alone would not be enough either. A closing group is still expanded in the view, so plus pressed during the closing would change nothing there and emit nothing. Through the switch it reverses the running animation, just as Right does.

The handler also hears the changes that `setGroupExpanded` makes itself, so it must not answer those. The target is inserted before the view is touched, so an ordinary opening reports true against a target of true and the handler does nothing. The awkward case is the `setExpanded(true)` at the start of an animated closing. If the group were collapsed in the view at that moment, the signal would report true against a target of false, and the handler would reopen the group in the middle of the call.

I close that hole by correcting the starting point instead of adding a guard flag, which would need a new member in the class. A group that is collapsed in the view shows none of its server rows, so its progress is 0.0 whatever was stored last. `shownExpansion` says exactly that, and it reads the stored value, or 1.0 when there is none, only for an expanded group. Closing a collapsed group then has no distance to cover and takes the immediate branch, so `setExpanded(true)` in the animated part can change the view only for an opening. Blocking signals around that call would also work, but it would hide the change from any other listener of the tree.

This also helps where a collapse emits no signal, as when the tree's signals are blocked. A stored 1.0 left behind by it no longer counts as the starting point, so an opening starts from 0.0 instead of being treated as already finished.

Asterisk expands everything below the current index in `QTreeView`. Server rows have no children, so for a group this is the same as opening it. Keypad Enter arrives as `Qt::Key_Enter`, separate from `Qt::Key_Return`, and belongs with the toggling keys. The switch runs only when `isGroup(row)` holds, so keys pressed on a server row take the same path as before. A group that has never been through `setGroupExpanded` has no recorded target. `targetExpanded` then probably falls back to the view's own state, and the handler has nothing to correct.

A test should close a group without animation, call `scrollToItem` on one of its servers, and check that `targetExpanded` is true and that both the group and the server carry 1.0 in `ExpansionRole`. A second should collapse an open group with `setExpanded(false)` and check that a click starts an animation towards open. The key cases should check that plus, minus, asterisk and keypad Enter on a group start an animation with the right target, and that plus during a closing reverses it. The final scroll position after `scrollToItem` still deserves a check in a list taller than the viewport.

@@ -22,6 +22,17 @@
 bool isGroup(const QTreeWidgetItem *item)
 {
     return item && item->data(0, ServerTree::KindRole).toInt() == ServerTree::GroupRow;
+}
+
+// How far the group's server rows are open on screen, from 0.0 to 1.0. A group that is closed in
+// the view shows none of them, whatever progress was last written to it.
+double shownExpansion(const QTreeWidgetItem *group)
+{
+    if (!group->isExpanded()) {
+        return 0.0;
+    }
+    const QVariant stored = group->data(0, ServerTree::ExpansionRole);
+    return stored.isValid() ? stored.toDouble() : 1.0;
 }
 
 } // namespace
@@ -45,6 +56,19 @@
     connect(m_pulseTimer, &QTimer::timeout, viewport(), qOverload<>(&QWidget::update));
 
     connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, &ServerTree::dropAnimations);
+    // The view also opens and closes groups by itself, such as when it scrolls to a server in a
+    // closed one. The rows follow at once: the view may be about to measure them.
+    const auto followView = [this](QTreeWidgetItem *item, bool expanded) {
+        if (isGroup(item) && targetExpanded(item) != expanded) {
+            setGroupExpanded(item, expanded, false);
+        }
+    };
+    connect(this, &QTreeWidget::itemExpanded, this, [followView](QTreeWidgetItem *item) {
+        followView(item, true);
+    });
+    connect(this, &QTreeWidget::itemCollapsed, this, [followView](QTreeWidgetItem *item) {
+        followView(item, false);
+    });
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
         if (isGroup(item)) {
             setGroupExpanded(item, !targetExpanded(item), true);
@@ -105,9 +129,9 @@
         running->stop();
         delete running;
     }
-    const QVariant stored = group->data(0, ExpansionRole);
-    const double current = stored.isValid() ? stored.toDouble() : group->isExpanded() ? 1.0 : 0.0;
+    const double current = shownExpansion(group);
     const double target = expand ? 1.0 : 0.0;
+    // Known before the view changes, so that its signals are not taken for changes of its own.
     m_expandTargets.insert(row, expand);
     if (!animate || std::abs(current - target) < settledDistance) {
         // Laid out once, when next painted or measured, however many groups change before: a
@@ -121,7 +145,8 @@
     }
 
     applyExpansion(group, current);
-    // The server rows stay in the view while they shrink away.
+    // Opening rows join the view now; closing ones, which are in it already, stay while they
+    // shrink away.
     group->setExpanded(true);
     auto *animation = new QVariantAnimation(this);
     animation->setStartValue(current);
@@ -163,13 +188,19 @@
     std::optional<bool> expand;
     if (isGroup(row)) {
         switch (event->key()) {
+        // The view would handle plus, minus and asterisk itself, without the animation. Asterisk
+        // opens all levels below a row, and a group has just one.
         case Qt::Key_Right:
+        case Qt::Key_Plus:
+        case Qt::Key_Asterisk:
             expand = true;
             break;
         case Qt::Key_Left:
+        case Qt::Key_Minus:
             expand = false;
             break;
         case Qt::Key_Return:
+        case Qt::Key_Enter:
         case Qt::Key_Space:
             expand = !targetExpanded(row);
             break;
